The embedding cache metrics cannot tell how often an embedding is really computed, or how long that takes. The "put" operation counts a "hit" for each caller that receives a value, so concurrent callers sharing one computation look like several. A computation that throws, or one run directly after the cache failed, is not counted at all. Please record each finished computation with its outcome and duration, as operation "compute" when it runs through the store and "compute_direct" when it follows a cache failure. Existing counts, results and error texts must stay as they are.

The counter around the load answers a different question from the one an operator asks. After get_with completes, `increment_cache_operations` records "put" with "hit" or "error" once per call, and the comment above it already admits that the "hit" belongs to each caller that receives a value. The store lets concurrent callers of one key share a single loader, so "put" counts satisfied callers and says little about how much embedding work was done. No duration is observed beside it either.

Two kinds of run are missing from the counts completely. When the compute function throws, the exception leaves the initialiser, `with_cache` turns it into an empty result, and the branch that counts "put" is skipped. When the cache itself fails and the slot still holds the function, the last line of `get_or_compute` awaits `run()` and returns its result without recording anything. In that second case nothing is stored, so repeated requests for one text can each pay for a full computation while the "put" series shows no trace of it.

Changing what "put" means would be the shortest route, but it would silently alter a series that dashboards may already rely on. I prefer to leave "put" untouched and add new values of the operation label. The collectors take label values as plain string views, so "compute" and "compute_direct" need no new metric and no change to the metric table. Splitting the two names matters, because a direct run signals a failing cache and its value is lost afterwards, whereas a run through the store is ordinary miss traffic.

The count has to sit where the function is actually called. Both paths get the function from `take(slot)` and then await `run()`, and these are the two places where a computation starts. A small coroutine, `run_recorded`, can wrap that await and receive the operation name. Counting in the branch after `loaded` would not work, since a caller there cannot tell whether its own initialiser ran or another caller's did.

Take three concurrent callers of one key whose shared computation returns a vector. Today they add three to "put" with "hit", and nothing says that one computation served them. With the wrapper they still add three to "put", and "compute" with "hit" rises by one, with one duration observed. If the computation returns an unexpected value instead, all three still count "put" with "error", while "compute" with "error" rises by one.

Now take a single caller whose compute function throws. Today the load comes back empty, the fallback finds the slot empty, and the caller gets "cache failed and compute closure unavailable" with neither "put" nor any other count for the computation. Under the new lines `run_recorded` catches the exception, records "compute" with "error" and its duration, and rethrows it. The caller then gets the same text as before. If the store had failed before calling the initialiser, the fallback would find the function and record "compute_direct" with "hit" or "error".

The rethrow is important, because swallowing the exception would turn a failed cache operation into a completed one and change which error the caller sees. Both the call `run()` and the await belong inside the try block, as a `std::function` can throw before it yields an awaitable. The collectors are noexcept, so recording cannot raise an exception of its own. A cancellation that surfaces as an exception counts as "error". A coroutine that is simply destroyed while suspended never finishes its run and is not recorded, which fits a count of finished computations.

An empty slot stays outside the new counts. Both `if (!run)` checks return before the wrapper is reached, and no computation starts at that point. I pass the function by const reference because `run` is a local in each awaiting coroutine and therefore outlives the nested await. This also avoids building another `std::function` inside a co_await expression, a spot where the project already notes compiler trouble with closures.

The clock should start in the wrapper, after `take` has returned, so that waiting for the slot or for another caller is not charged to the computation. The `elapsed` lambda already holds the conversion to seconds, so I move that expression into `seconds_since` and let both users share it. One limit remains: the cache duration histogram has 0.5 seconds as its highest finite bound, so a slower computation shows only in the count and the sum. The sum divided by the count still gives a correct mean, and changing the bounds would affect every backend.

A test should read the counters before and after a call, because the metrics are process-wide. Concurrent callers of one key should raise "compute" by one and "put" by the number of callers. A throwing function should raise "compute" with "error" and leave "put" alone. A store built over a clock that throws during the lookup and the load, but not when the entries are counted afterwards, should drive the direct path, raising "compute_direct" and leaving "compute" unchanged. The returned values and error texts should be asserted alongside, since they must not move.

@@ -3,7 +3,9 @@
  * cache metrics. get_or_compute looks the key up, then loads it through the store, and runs the
  * computation directly if that cache operation fails. The compute function waits in a
  * mutex-guarded slot that the loading path and the fallback both empty through take(), so one call
- * cannot run it twice.
+ * cannot run it twice. Each finished run of it is recorded with its outcome and its time, as
+ * "compute" through the store and as "compute_direct" after a cache failure, apart from the "put"
+ * outcomes, which count callers.
  */
 #include "cache/embedding_cache.hpp"
 
@@ -34,6 +36,39 @@
   co_return std::exchange(*guard, nullptr);
 }
 
+// The operations a run of the compute function is recorded under: through the store, where a
+// success is kept, or directly after the cache failed, where it is not.
+constexpr std::string_view kCompute = "compute";
+constexpr std::string_view kComputeDirect = "compute_direct";
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records one finished run of the compute function: its outcome and its time.
+void record_run(std::string_view operation, bool succeeded,
+                std::chrono::steady_clock::time_point start) {
+  collectors::increment_cache_operations(kBackend, operation, succeeded ? "hit" : "error");
+  collectors::observe_cache_operation_duration(kBackend, operation, seconds_since(start));
+}
+
+// Runs the compute function, which must not be empty, and records the run under `operation`. The
+// caller keeps `run` alive until the result is there.
+asio::awaitable<std::expected<EmbeddingCache::Embedding, std::string>> run_recorded(
+    std::string_view operation, const EmbeddingCache::Computation& run) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    auto result = co_await run();
+    record_run(operation, result.has_value(), start);
+    co_return result;
+  } catch (...) {
+    // An exception counts as a failed run and goes on unchanged: the callers above treat it
+    // differently from an error value.
+    record_run(operation, false, start);
+    throw;
+  }
+}
+
 }  // namespace
 
 EmbeddingCache::EmbeddingCache(std::uint64_t capacity)
@@ -47,9 +82,7 @@
   std::string key_text = key.to_string_key();
   auto slot = std::make_shared<Slot>(std::move(compute));
   const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [start] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto elapsed = [start] { return seconds_since(start); };
   auto entries = [&store] {
     collectors::set_cache_entries(kBackend, static_cast<double>(store->entry_count()));
   };
@@ -73,7 +106,7 @@
     auto run = co_await take(slot);
     // Calling an empty std::function would throw, so an emptied slot becomes an ordinary error.
     if (!run) co_return std::unexpected(std::string("cache compute closure unavailable"));
-    co_return co_await run();
+    co_return co_await run_recorded(kCompute, run);
   };
   auto get_with = [&]() -> asio::awaitable<std::expected<Embedding, std::string>> {
     co_return co_await store->get_or_load(key_text, initialiser);
@@ -81,7 +114,8 @@
   auto loaded = co_await utils::graceful::with_cache(get_with);
   // A failed computation also lands here, as an error inside a completed cache operation, and is
   // returned without a second try. The "hit" is counted for each caller that receives a value, not
-  // only for the one that computed it.
+  // only for the one that computed it; the computations themselves are counted as "compute" by the
+  // initialiser.
   if (loaded) {
     collectors::increment_cache_operations(kBackend, "put", *loaded ? "hit" : "error");
     entries();
@@ -94,7 +128,9 @@
   // and the call ends in an error.
   auto run = co_await take(slot);
   if (!run) co_return std::unexpected(std::string("cache failed and compute closure unavailable"));
-  co_return co_await run();
+  // Recorded apart from the runs through the store: this value is not kept, so the next request
+  // for the key may have to compute it again.
+  co_return co_await run_recorded(kComputeDirect, run);
 }
 
 asio::awaitable<void> EmbeddingCache::insert(const EmbeddingCacheKey& key, Embedding value) const {
